The feed bloc tests script pages that arrive or come back empty, but they never make a feed read fail. A bloc that mistook an error for the empty page that ends a feed would pass them. Please cover failed reads. When a pull for more fails in the recommendation or timeline feed, the posts must stay and the feed must stay open, and the timeline's next pull must ask from the same post. When a reload of an ended trend feed fails, its list and its end must stay, and a later reload must work normally.

Today these tests drive the blocs through FakeCmFeedRepository, and that fake answers every feed read with a list. A test can script pages, an empty page or no page at all, but it has no way to make a read throw. The failure path of the blocs therefore has no check here.

That path has a contract. The bloc base class states, for the first page and for further pages alike, that a failure is recorded and leaves the list and hasMore as they were. An empty page means something else, because it ends the feed. A reader cares about the difference: after a dropped connection the feed should still offer more, whereas after an empty page it should stop.

The mistake I want to catch is easy to make. Suppose a bloc catches the exception, substitutes an empty list and appends that. A timeline holding p1 and p2 would still show p1 and p2, but hasMore would turn false and the reader could not go further. With the present tests that bloc passes, because no feed read ever throws. With the new timeline test it fails at the hasMore check straight after the failed pull.

The obvious place for a failure switch would be the shared fake, but other tests probably use it too, and this work should stay within this one file. Deriving from the fake is not possible either, because it is declared final. I therefore put a small repository, FailingFeedRepository, in front of it. It holds the fake, throws when told to and otherwise passes the read on. The scripting style stays the same, since the test still fills the pages on the fake.

The control is a counter, failNext, and not a boolean. A boolean would have to be switched off by hand before each retry. It would also not show whether the bloc asked at all, so a pull that was silently ignored would look like a failure that was handled well. With the counter, the test sets 1, and reading 0 afterwards proves that the request was made and that it threw.

The wrapper's reads are coroutines, so the exception travels inside the returned task and surfaces when the bloc awaits it. That matches how the repository interface describes failures. Throwing directly from a plain function would hit the caller before any task existed, which a real backend would probably not do.

The interface has many more operations than a feed needs. Read marks go on to the fake, because the recommendation bloc sends them when the reader pulls for more. Details, comments, replies, reports, reactions and copy trades simply finish with default values. Forwarding them as well would add length without testing anything more about feeds.

For the recommendation feed I script page 0 with the twelve ids a1 to a12. Fewer than twenty ids are handed out in one take, so the first load empties the queue and the next pull has to ask for a new id page. That request is the one that fails. Afterwards the list must still be a1 to a12 and hasMore must be true.

I do not pin which page number the recommendation feed asks for after such a failure. The contract covers the list and hasMore but says nothing about the page counter, and a test should not turn an incidental choice into a rule. The check stays with what the reader notices, which is that the posts remain and the feed is still open.

The timeline can go further, because its cursor comes from the list itself. With p1 at 300 and p2 at 200, the failed pull leaves p2 as the last post, so the next pull must again ask for posts before 200. The wrapper throws before it reaches the fake, so the fake's timelineCursors holds only the requests that got through: no cursor for the first page, then 200. The final list is p1, p2, p3.

The retry also shows that the bloc still takes pulls after an error. Pulls run one after another, so a handler that never finished after an exception would block the ones behind it. In that case p3 would never arrive, and both the cursor check and the last list check would fail.

For the trend feed I choose a reload, so that the first-page path is covered too. The feed loads one post, hot, and then meets an empty page, so hasMore is false before the failure. A failed reload must leave hot in place and hasMore false. If the end were cleared before the answer arrived, the feed would look open again although nothing new had been learned. Starting from false is the stronger setup, because a bloc that always reset the flag to true would be caught.

That reload uses CmGetFeedPostsEvent{false}. A refresh with true starts from an empty feed, so keeping the old posts on screen is not the question there. After the failure I let a second reload through with a post called new, and the list must then hold new alone. This shows that the failure does not stop later reloads.

I leave the status and the refresh controller's footer out of these checks. The documented promise concerns the list and hasMore, and asserting more would tie the tests to details that I have not confirmed. The file's opening comment needs a sentence about the second repository, since it describes how the tests are set up. The new includes name what the wrapper uses directly: the repository interface, memory, stdexcept and utility.

@@ -5,13 +5,15 @@
  * read. The recommendation bloc pages through a queue of post ids, the timeline bloc by the
  * displayed time of its last post, and the trend bloc by that post's score. The fake records page
  * numbers, cursors and read marks. Deletions and blocks can also arrive through the notification
- * center, which reaches all living blocs at once.
+ * center, which reaches all living blocs at once. Where a read has to fail, a second repository
+ * stands in front of the fake and throws in its place.
  */
 #include "features/community/feed/ui/bloc/cm_global_feed_bloc.h"
 
 #include "core/notification_center.h"
 #include "fake_cm_feed_repository.h"
 #include "features/community/domain/cm_bus_messages.h"
+#include "features/community/domain/cm_feed_repository.h"
 #include "support/fake_clock.h"
 #include "support/run_task.h"
 #include "widgets/lists/refresh_controller.h"
@@ -19,6 +21,10 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +50,72 @@
         ids.append(prefix + QString::number(i));
     return ids;
 }
+
+// Stands in front of a fake and makes the next feed reads throw, which the fake cannot do. Reads
+// that do not fail and read marks go on to the fake; the other requests answer with nothing.
+class FailingFeedRepository final : public CmFeedRepository
+{
+public:
+    explicit FailingFeedRepository(std::shared_ptr<FakeCmFeedRepository> served)
+        : m_served(std::move(served))
+    {}
+
+    // Each failing read counts this down, so a 0 afterwards shows that the read was asked for.
+    int failNext = 0;
+
+    QCoro::Task<QList<CmPost>> getPostListTimeline(std::optional<qint64> beforeTime) override
+    {
+        failIfDue();
+        co_return co_await m_served->getPostListTimeline(beforeTime);
+    }
+    QCoro::Task<QList<CmPost>> getPostListTrend(std::optional<double> beforeScore) override
+    {
+        failIfDue();
+        co_return co_await m_served->getPostListTrend(beforeScore);
+    }
+    QCoro::Task<QStringList> getPostIdListRecommendation(int page) override
+    {
+        failIfDue();
+        co_return co_await m_served->getPostIdListRecommendation(page);
+    }
+    QCoro::Task<QList<CmPost>> getPostListRecommendation(QStringList ids) override
+    {
+        failIfDue();
+        co_return co_await m_served->getPostListRecommendation(ids);
+    }
+    QCoro::Task<> markPostsAsRead(QStringList ids) override
+    {
+        co_await m_served->markPostsAsRead(ids);
+    }
+    QCoro::Task<CmPost> getPostDetail(QString) override { co_return CmPost(); }
+    QCoro::Task<> deletePost(QString) override { co_return; }
+    QCoro::Task<> addComment(CmComment) override { co_return; }
+    QCoro::Task<> deleteComment(QString, QString) override { co_return; }
+    QCoro::Task<QList<CmReply>> getReplies(QString, QString, std::optional<qint64>) override
+    {
+        co_return QList<CmReply>();
+    }
+    QCoro::Task<QString> createReply(QString, QString, CmReply) override { co_return QString(); }
+    QCoro::Task<> deleteReply(QString, QString, QString) override { co_return; }
+    QCoro::Task<> reports(CmReport) override { co_return; }
+    QCoro::Task<CmUpdateReactionResponse> updateReaction(QString, QString, CmReactionType,
+                                                         QString) override
+    {
+        co_return CmUpdateReactionResponse();
+    }
+    QCoro::Task<> copyTrade(QString, QString, QString) override { co_return; }
+
+private:
+    void failIfDue()
+    {
+        if (failNext == 0)
+            return;
+        --failNext;
+        throw std::runtime_error("feed read refused");
+    }
+
+    std::shared_ptr<FakeCmFeedRepository> m_served;
+};
 
 // A take hands out ten ids while twenty or more are queued, and the whole rest below that, so a
 // short tail is never left behind. From 25 it takes 10, and the 15 left go together; from 20 it
@@ -158,6 +230,24 @@
     EXPECT_EQ(bloc.state().status, LoadStatus::success);
 }
 
+// The twelve ids of page 0 go in one take, so the pull has to ask for a new id page, and that
+// request fails. Only an empty id page ends the feed; a failed one leaves it open.
+TEST(CmGlobalFeedBlocRecommendation, AFailedIdPageKeepsThePostsAndTheFeedOpen)
+{
+    auto served = std::make_shared<FakeCmFeedRepository>();
+    served->recommendedIdPages[0] = numbered(QStringLiteral("a"), 12);
+    auto repository = std::make_shared<FailingFeedRepository>(served);
+    CmGlobalFeedBlocRecommendation bloc(repository);
+    bloc.add(CmGetFeedPostsEvent{true});
+    test::drainEvents();
+    repository->failNext = 1;
+    bloc.add(CmLoadMoreFeedPostsEvent{});
+    test::drainEvents();
+    EXPECT_EQ(repository->failNext, 0);
+    EXPECT_EQ(idsOf(bloc.state().posts), numbered(QStringLiteral("a"), 12));
+    EXPECT_TRUE(bloc.hasMore());
+}
+
 // The first request carries no cursor; later ones carry the displayed time of the last post held,
 // here 200 and then 100. The three events are added without draining between them, so the cursors
 // also prove that a load waits for the one before it. The empty third page ends the feed.
@@ -228,6 +318,32 @@
     EXPECT_FALSE(bloc.hasMore());
 }
 
+// A failed pull leaves p2 as the last post, so the next pull asks before 200 once more.
+TEST(CmGlobalFeedBlocTimeline, APullAfterAFailedOneAsksFromTheSamePost)
+{
+    auto served = std::make_shared<FakeCmFeedRepository>();
+    served->timelinePages = {
+        {FakeCmFeedRepository::post(u"p1"_qs, 300), FakeCmFeedRepository::post(u"p2"_qs, 200)},
+        {FakeCmFeedRepository::post(u"p3"_qs, 100)}};
+    auto repository = std::make_shared<FailingFeedRepository>(served);
+    CmGlobalFeedBlocTimeline bloc(repository);
+    bloc.add(CmGetFeedPostsEvent{true});
+    test::drainEvents();
+    repository->failNext = 1;
+    bloc.add(CmLoadMoreFeedPostsEvent{});
+    test::drainEvents();
+    EXPECT_EQ(repository->failNext, 0);
+    EXPECT_EQ(idsOf(bloc.state().posts), (QStringList{u"p1"_qs, u"p2"_qs}));
+    EXPECT_TRUE(bloc.hasMore());
+
+    bloc.add(CmLoadMoreFeedPostsEvent{});
+    test::drainEvents();
+    // The failed request never reached the fake, so its record holds the other two alone.
+    EXPECT_EQ(served->timelineCursors,
+              (QList<std::optional<qint64>>{std::nullopt, qint64(200)}));
+    EXPECT_EQ(idsOf(bloc.state().posts), (QStringList{u"p1"_qs, u"p2"_qs, u"p3"_qs}));
+}
+
 // A load more builds its result from the list as it was when it started. It sets out from p1 and
 // p2, p1 is deleted while the answer is on its way, and the finished list is p1, p2, p3.
 TEST(CmGlobalFeedBlocTimeline, ALoadMoreAppendsToTheListItStartedFrom)
@@ -279,6 +395,35 @@
     EXPECT_EQ(repository->trendCursors, (QList<std::optional<double>>{std::nullopt, 0.4}));
     EXPECT_EQ(idsOf(bloc.state().posts), (QStringList{u"hot"_qs, u"warm"_qs}));
     EXPECT_FALSE(bloc.hasMore());
+}
+
+// A reload that fails brings no news, so the old list stays and an ended feed is not reopened.
+TEST(CmGlobalFeedBlocTrend, AFailedReloadKeepsTheListAndTheEndOfTheFeed)
+{
+    auto served = std::make_shared<FakeCmFeedRepository>();
+    CmPost hot = FakeCmFeedRepository::post(u"hot"_qs);
+    hot.edgeRankScore = 0.9;
+    served->trendPages = {{hot}, {}};
+    auto repository = std::make_shared<FailingFeedRepository>(served);
+    CmGlobalFeedBlocTrend bloc(repository);
+    bloc.add(CmGetFeedPostsEvent{true});
+    test::drainEvents();
+    bloc.add(CmLoadMoreFeedPostsEvent{});
+    test::drainEvents();
+    ASSERT_FALSE(bloc.hasMore());
+
+    repository->failNext = 1;
+    bloc.add(CmGetFeedPostsEvent{false});
+    test::drainEvents();
+    EXPECT_EQ(repository->failNext, 0);
+    EXPECT_EQ(idsOf(bloc.state().posts), (QStringList{u"hot"_qs}));
+    EXPECT_FALSE(bloc.hasMore());
+
+    // The next reload gets through and replaces the list.
+    served->trendPosts = {FakeCmFeedRepository::post(u"new"_qs)};
+    bloc.add(CmGetFeedPostsEvent{false});
+    test::drainEvents();
+    EXPECT_EQ(idsOf(bloc.state().posts), (QStringList{u"new"_qs}));
 }
 
 // A post the timeline already holds moves to the top instead of standing there twice: p1, p2
